When a project file holds more images than there are image ids, FitImageIdsIntoPhotoSets chooses which images to drop by their place in the list alone. A photo can be deleted with its marks while a texture stays, although the texture is only a cut-out of another picture. Photos should take precedence: a photo that needs an id should be dropped only when no texture is left whose departure would give it one, including textures that already hold a valid id. Files whose images all find an id must load exactly as today, and dropped pictures must still be reported in list order.

FitImageIdsIntoPhotoSets runs after a project file is read. It collects in `moving` the images that have no usable id of their own, which are those past `kLargestId` and those that repeat the id of an earlier image. It then takes the free ids and computes `fitted` as the smaller of the two counts. The first `fitted` entries get an id, and every entry after them is deleted.

The weakness is that this choice knows nothing about what kind of image it deletes. Deleting a project image also deletes everything drawn on it, so losing a photo means losing its point marks, and those are measurements somebody placed by hand. A texture is a region cut from another project image, and it can normally be cut again. When something has to go, the texture is the cheaper loss.

Take a file where id 7 is the single free one and `moving` holds a texture followed by a photo. At present `fitted` is 1, so the texture becomes image 7, the photo is deleted, and its path goes into `leftOut`. With the new choice one image is missing an id, the texture is picked to leave, and the photo receives id 7.

Sorting `moving` so that photos come first would solve that example but not the more drastic one. Suppose every id is held, one of them, 12, by a texture, and a single photo lies past `kLargestId`. The free list is empty, `fitted` is 0, and the photo is deleted however `moving` is sorted. So the choice has to consider textures that already have a valid id as well. In the new code that texture leaves, 12 becomes free, and the photo takes it.

I therefore choose the leavers in three groups. Textures that need an id go first, because dropping them disturbs nobody who is already settled. Next come textures with an id of their own, and they are touched only if photos are still short. Photos that need an id come last. Within each group I take from the back of the list, which matches the present preference for images read earlier. A photo that already holds a valid id is never picked.

A settled texture counts only if its id is above 0. Id 0 is never handed out, so deleting a texture that holds it would sacrifice a picture without giving any photo an id. The upper bound needs no test of its own, since an image past `kLargestId` is always among those that need an id.

The order of the work has to change too. Today ids are assigned first and the surplus is deleted afterwards. Now a deletion can be what frees an id, so the leavers must be gone before the free ids are listed. After the deletions I look for the images in need again instead of reusing the earlier result. If a texture and a later photo share id 5 and no other id is free, the texture goes and the photo is then the only holder of 5. It keeps that id, and it is rightly absent from `renumbered`.

This second look also shows that the assignment loop can index `free` safely. Removing an image in need lowers the demand by one. Removing a settled texture either frees its id or lets an image that shared it keep it, so the shortage also shrinks by one. Textures that disappear along with their source can only help further. Once as many images as were missing have gone, there are at least as many free ids as images in need, and the `fitted` bound is no longer required.

Deletion needs care because destroying an image also destroys the textures cut from it, and a pointer held in a vector could then dangle. The existing comment gives the rule: a texture is read after its source, so going from the back meets the textures first. My three groups mix positions in the list, so I put the chosen images back into list order before returning them, and the loop walks that result in reverse. The snapshot of paths taken before the deletions stays as it is, so `leftOut` still names everything that went, in list order.

I considered a loop that drops one image and recomputes everything until the ids suffice. It is shorter, but it rescans the whole list for each image dropped, and a damaged file may contain a great many of them. Choosing all leavers in one pass needs two sets and a few vectors, and it avoids those repeated scans. To tell the kinds apart I use a `dynamic_cast` to `vTexture`, since that class derives directly from `vProjectImage` and any other kind is then treated as a photo.

When there are enough ids, nothing is chosen to leave and the assignment sees the same images and the same free ids as before, so the resulting ids and `renumbered` do not change. The photo sets are still read again from the marks after the ids are settled, which also covers bits cleared by deleting an image that shared its id. The project reader calls this function and uses the returned lists, and their shape is the same. What it can notice is that `leftOut` may now name a texture that had a valid id.

A test should pin down the two examples above, with the surviving photo's id and the path in `leftOut` checked in each. It should also cover the shared id, where the photo keeps its number and `renumbered` stays empty. Two further cases guard the limits: an overflow made of photos alone, where the last ones in need still go, and a texture with id 0, which must survive a photo's shortage. A left-out photo that has a texture cut from it is worth including as well, because it exercises the deletion order.

@@ -46,6 +46,12 @@
   return free;
 }
 
+// A texture can be cut from its source again; a photo that goes takes the
+// marks measured in it along.
+bool IsTexture(const vProjectImage* image) {
+  return dynamic_cast<const vTexture*>(image) != nullptr;
+}
+
 // The lowest free id; 0 when every one is taken.
 int32_t LowestFreeImageId() {
   if (g_images && g_images->Count() > kImagesSearchedForAFreeId) return 0;
@@ -340,6 +346,44 @@
   return found;
 }
 
+// The images that must go so that all the others find an id, in list order;
+// none when there are ids enough. Textures go before photos: first those that
+// need an id, then, to make room for photos, those that hold one. A photo
+// that needs an id goes only when these do not suffice. Of each group the
+// last ones in the list go first.
+std::vector<vProjectImage*> ImagesToLeaveOut() {
+  std::vector<vProjectImage*> leaving;
+  const std::vector<vProjectImage*> moving = ImagesWithoutAnIdOfTheirOwn();
+  const std::size_t freeCount = FreeImageIds().size();
+  if (moving.size() <= freeCount) return leaving;
+
+  const std::set<const vProjectImage*> needy(moving.begin(), moving.end());
+  std::vector<vProjectImage*> needyTextures;
+  std::vector<vProjectImage*> settledTextures;
+  std::vector<vProjectImage*> needyPhotos;
+  for (vProjectImage* image : *g_images) {
+    if (needy.count(image) != 0) {
+      (IsTexture(image) ? needyTextures : needyPhotos).push_back(image);
+    } else if (IsTexture(image) && image->id > 0) {
+      // Id 0 is never handed out: a texture that holds it makes no room.
+      settledTextures.push_back(image);
+    }
+  }
+
+  std::size_t missing = moving.size() - freeCount;
+  std::set<const vProjectImage*> chosen;
+  for (const auto* group : {&needyTextures, &settledTextures, &needyPhotos}) {
+    for (auto it = group->rbegin(); it != group->rend() && missing > 0; ++it) {
+      chosen.insert(*it);
+      --missing;
+    }
+  }
+  for (vProjectImage* image : *g_images) {
+    if (chosen.count(image) != 0) leaving.push_back(image);
+  }
+  return leaving;
+}
+
 // A mark in a photo says that its point is seen there, and nothing else
 // does: the point's set is read again from its marks.
 void NotePhotosOfMarks(vPoint& point) {
@@ -356,25 +400,17 @@
 vImageIdFitting FitImageIdsIntoPhotoSets() {
   vImageIdFitting fitting;
   if (!g_images) return fitting;
-  const std::vector<vProjectImage*> moving = ImagesWithoutAnIdOfTheirOwn();
-  if (moving.empty()) return fitting;
-
-  const std::vector<int32_t> free = FreeImageIds();
-  const std::size_t fitted = std::min(moving.size(), free.size());
-  for (std::size_t i = 0; i < fitted; ++i) {
-    vProjectImage* image = moving[i];
-    if (image->id <= vProjectImage::kLargestId) fitting.renumbered.push_back(image->Path());
-    image->id = free[i];
-  }
-
-  if (fitted < moving.size()) {
+  if (ImagesWithoutAnIdOfTheirOwn().empty()) return fitting;
+
+  const std::vector<vProjectImage*> leaving = ImagesToLeaveOut();
+  if (!leaving.empty()) {
     std::vector<std::pair<const vProjectImage*, std::string>> before;
     for (const vProjectImage* image : *g_images) before.emplace_back(image, image->Path());
     // A texture is read after its source: going from the back, the textures
     // cut from an image have gone before it, and none is deleted twice.
     // Deleting one that shared its id clears that id's bit in its marks'
     // points, which the sets are read again for below.
-    for (std::size_t i = moving.size(); i-- > fitted;) delete moving[i];
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) delete *it;
     std::set<const vProjectImage*> kept;
     for (const vProjectImage* image : *g_images) kept.insert(image);
     for (const auto& [image, path] : before) {
@@ -382,6 +418,16 @@
     }
   }
 
+  // Looked for again, now that there is an id for each: an image that shared
+  // its id with a texture that went may keep it.
+  const std::vector<vProjectImage*> moving = ImagesWithoutAnIdOfTheirOwn();
+  const std::vector<int32_t> free = FreeImageIds();
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    vProjectImage* image = moving[i];
+    if (image->id <= vProjectImage::kLargestId) fitting.renumbered.push_back(image->Path());
+    image->id = free[i];
+  }
+
   // The marks were bound under the ids the file gave: past the sets they
   // noted nothing, and under a shared id they noted the other image's bit.
   if (g_points) {
